The card-level dialog takes a points range (积分区间) but says nothing when the first bound is larger than the second, or when the range runs into another level's. Either mistake is easy to make and is only noticed later. While a level is being added or modified, the dialog should show a hint under the range for a reversed range, or name a level it overlaps. Ranges that merely share a boundary are fine, and the level being modified and the no-card level 0000 don't count. The hint is advice only: saving must work as it does today.

The dialog lays out the points range as Edit4, the label 至, and Edit5, so the operator reads it as "from Edit4 to Edit5". In modify mode DBEdit4 and DBEdit5 take the place of those two fields. Nothing in the constructor relates the two bounds to each other. According to the comment at the top, both save paths convert the bounds through CheckFieldMoney, which judges one field at a time. AddLevel is documented as refusing only a duplicate code, so a range of 5000 至 1000 probably goes into zkk without a word.

The second mistake is harder to notice, because the dialog shows one level and the conflict lies in another row. If a level 银卡 holds 0 to 1000 and the operator enters 800 至 1500 for a new level, members between 800 and 1000 points fit both. The dialog gives no sign of that today, and the operator would have to remember the other ranges or go back to the list.

I want a hint and not a refusal. A shop may already have reversed or overlapping rows, and a hard check would stop its operator from correcting even the name of such a level. It could also block a reorganisation in which two ranges overlap until the second one is saved. A message box asking for confirmation would interrupt every such save as well. A red label under the range gives the information at the moment it is useful, and Action2Execute and Action3Execute keep their behaviour.

The text comes from one helper, RangeHint, which takes the key of the level being modified and the two texts. It reads both through ReadFieldNumber, so full-width digits count and a blank or unreadable bound simply gives no hint. With 5000 and 1000 it returns 积分区间的起点大于终点. With 800 and 1500 against the 银卡 row above, it returns 积分区间与等级“银卡”重叠. With 1000 and 5000 it returns an empty text, because both comparisons are strict and a shared boundary is the natural way to write adjoining ranges. Two ranges that are the same single point also count as sharing only a boundary.

Two rows must not take part in the comparison. Left untouched, a level being modified whose first bound is below its second would overlap itself, and kNoCardLevel is the level of customers without a card, so its range means nothing here. I skip both in the loop instead of in the WHERE clause. In add mode OriginalKey() is an empty string that was never assigned, and Qt binds such a null string as SQL NULL. A NOT IN list containing NULL then matches no row, so the hint would silently never appear when adding. Comparing the stored bounds with toDouble() in the loop also matches how LoadRow turns such values into numbers.

The label has to follow both pairs of fields, so I connect textChanged on Edit4 and Edit5, and again on DBEdit4 and DBEdit5. That signal also fires for setText, so filling the bound fields from a stored row shows its hint as soon as the dialog opens. editingFinished would miss that case. The cost is that the hint can appear briefly while a long second bound is half typed, and that zkk is read again on a keystroke once both bounds are readable and in order. A table of card levels is small, so I accept both.

For the label I use ValueLabel in red on a new grid row below the range. Word wrap keeps a long level name from stretching the dialog, and plain text format shows the name exactly as stored. The header needs no new member for this: the lambdas hold the pointer, and the label is a child of the dialog.

A test should pin down the reversed case, the overlap naming the other level, the shared boundary giving an empty label, and the hint clearing once the bound is corrected. In modify mode it should check that an untouched level does not report itself. It should also confirm that a level with a hint showing still saves.

@@ -3,7 +3,8 @@
  * (Action2Execute). The bound fields DBEdit1–DBEdit5, filled by LoadRow from the row keyed by
  * OriginalKey, feed the modify path (Action3Execute). Both paths build a LevelRow, convert the
  * rate and the two points bounds through CheckFieldMoney, and close through FinishAdd or
- * FinishModify only when Report accepts the result.
+ * FinishModify only when Report accepts the result. A hint under the points range tells of a
+ * reversed range or one that overlaps another level; it never stops a save.
  */
 #include "settings/level_dialog.h"
 
@@ -17,6 +18,35 @@
 #include "settings/card_catalogue.h"
 #include "widgets/number_fields.h"
 #include "widgets/form_helpers.h"
+
+namespace {
+
+// What is odd about the points range of the level ownId (empty for a new one): its bounds are
+// reversed, or it overlaps the range of another level. Empty when nothing is, or while a bound
+// is not a number yet. Ranges that only share a boundary do not overlap.
+QString RangeHint(const QString& ownId, const QString& fromText, const QString& toText)
+{
+    const QString caption = QStringLiteral("积分区间");
+    const FieldNumber from = ReadFieldNumber(fromText, caption);
+    const FieldNumber to = ReadFieldNumber(toText, caption);
+    if (!from.ok || !to.ok)
+        return {};
+    if (from.value > to.value)
+        return QStringLiteral("积分区间的起点大于终点");
+    QSqlQuery q;
+    DataModule5->OpenSql(QStringLiteral("SELECT id, kmc, sx, xx FROM zkk ORDER BY id"), {}, q);
+    while (q.next()) {
+        // Skipped here and not in the statement: a null ownId would be bound as NULL.
+        const QString id = q.value(0).toString();
+        if (id == ownId || id == kNoCardLevel)
+            continue;
+        if (q.value(2).toDouble() < to.value && q.value(3).toDouble() > from.value)
+            return QStringLiteral("积分区间与等级“%1”重叠").arg(q.value(1).toString());
+    }
+    return {};
+}
+
+}  // namespace
 
 TFrmZKKSZ::TFrmZKKSZ(QWidget* owner) : CatalogueDialog(owner, QStringLiteral("折扣卡设置"), "TFrmZKKSZ")
 {
@@ -42,6 +72,10 @@
     grid->addWidget(Edit4, 3, 1);
     grid->addWidget(new QLabel(QStringLiteral("至"), this), 3, 2);
     grid->addWidget(Edit5, 3, 3);
+    QLabel* hint = ValueLabel("RangeHint", this, "red");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 4, 1, 1, 3);
     grid->setColumnMinimumWidth(1, 90);
     grid->setColumnMinimumWidth(3, 90);
     Body()->addLayout(grid);
@@ -51,6 +85,17 @@
     DBEdit3 = AddBoundField(grid, Edit3, "DBEdit3");
     DBEdit4 = AddBoundField(grid, Edit4, "DBEdit4");
     DBEdit5 = AddBoundField(grid, Edit5, "DBEdit5");
+
+    // The hint follows the pair of fields in use; LoadRow filling the bound ones updates it too.
+    const auto watchRange = [this, hint](QLineEdit* from, QLineEdit* to) {
+        const auto update = [this, hint, from, to] {
+            hint->setText(RangeHint(OriginalKey(), from->text(), to->text()));
+        };
+        connect(from, &QLineEdit::textChanged, hint, update);
+        connect(to, &QLineEdit::textChanged, hint, update);
+    };
+    watchRange(Edit4, Edit5);
+    watchRange(DBEdit4, DBEdit5);
 }
 
 void TFrmZKKSZ::LoadRow()
